The empty-state placeholder does not cope with long texts. When the message wraps onto too many lines, the centred stack grows taller than the box, so the symbol is cut off at the top and the message at the bottom. A title wider than the available width loses both its beginning and its end. Keep the stack inside the box: show as many message lines as fit, and let a message or title that is too long end in an ellipsis. Texts that fit today should look as they do now, and the box keeps its height.

The paint code adds up the symbol, the title and the measured message, and then starts drawing at `frame.center().y() - total / 2`. Nothing compares `total` with the height of the frame. `messageBounds` is measured in a rectangle 1000 high, so it reports whatever height the wrapped message needs, however tall that is. As soon as `total` exceeds the box, `y` becomes negative and the stack sticks out at both ends.

The existing comment gives convenient numbers: a title 14 high, a message line 12 high and a box of 96. If I take 12 for each line and no leading, a message of six lines measures 72. The total is then 18 + 6 + 14 + 6 + 72 = 116 and `y` is 48 - 58 = -10. The top 10 units of the symbol lie above the box, and the message ends at 106, which is 10 below it. The user loses part of the icon as well as the end of the text, with no sign that anything is missing.

The title has the same problem horizontally. It is drawn with `Qt::AlignCenter` into a rectangle of `inner.width()`, with no wrapping and no elision. If that width is 200 and the title measures 260, 30 units fall outside on each side. Losing the first letters is worse than losing the last ones, so I elide on the right with `elidedText`, which returns a title that fits unchanged.

Letting the widget grow with its message would also avoid the overflow, but the box is meant to have a fixed height, and the lists that show it probably rely on that. Shrinking the font would make long messages harder to read than short ones. Merely clamping `y` to zero would save the symbol but still cut the message through the bottom edge. I therefore keep the geometry and shorten the text, before anything that depends on its height is computed.

The room for the message is the frame height minus the symbol, the title and the two gaps, which is 96 - 44 = 52 in the example. `fittedMessage` wraps the text with a `QTextLayout` at the drawing width and adds up the line heights until the next line would pass that room. With lines of 12, four fit. Everything before the last fitting line stays as it is, and the rest goes through `elidedText` as one line. The six-line message becomes four lines, 48 high, so the total is 92, `y` is 2 and the stack ends at 94.

If every line fits, the function returns the original string, so measuring and drawing receive the same text as now. The measuring call and the final `drawText` must both take the shortened string, otherwise the reserved height and the drawn lines would disagree. They keep their shared flags and width. The emptiness checks can stay on `message_`, because an empty message comes back empty.

Explicit line breaks need some care. `QTextLayout` expects `QChar::LineSeparator` where the message has a newline, and since that replacement is one character for one, positions in the layout are also valid in the original message. The remainder is passed through `simplified()` before it is elided, so a newline in it cannot open another line. If joining short lines this way makes the remainder fit, it appears in full and no ellipsis is needed. A single unbroken word wider than the box on an earlier line still overflows sideways, as word wrapping behaves now.

A test should render the widget with a very long message and check that the symbol appears whole near the top and that the bottom rows of the box carry no text. A short title and message should render identically before and after. It should also check that `title()` and `message()` still return the full texts, since I shorten only local copies. Exact line counts depend on the installed font, so I would derive them from font metrics instead of fixing them at four.

@@ -1,12 +1,15 @@
 /*
  * Paints a placeholder of a symbol, a title and an optional message, stacked and centred in a box
  * of fixed height. The paint event measures the texts first, because the height of the whole stack
- * decides where it starts, and then draws downwards with a running y.
+ * decides where it starts, and then draws downwards with a running y. Texts too long for the box
+ * are shortened before they are measured, so that the stack stays inside it.
  */
 #include "ui/references/HubEmptyState.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <cmath>
 
 #include "ui/kit/DockBorders.h"
 #include "ui/kit/DockFont.h"
@@ -14,6 +17,36 @@
 #include "ui/kit/SymbolIcons.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The message cut to the lines that fit in `room` when wrapped at `width`; the text from the last
+// of them on is elided into that one line. A message that fits comes back unchanged.
+QString fittedMessage(const QString& message, const QFont& font, double width, double room) {
+    // One character for one, so positions in the layout are positions in the message.
+    QTextLayout layout(QString(message).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    const QFontMetricsF metrics(font);
+    double bottom = -metrics.leading();
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel, as drawText places them.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (bottom > room)
+            break;
+        lastStart = line.textStart();
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    if (!line.isValid())
+        return message;
+    return message.left(lastStart) +
+           metrics.elidedText(message.mid(lastStart).simplified(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 HubEmptyState::HubEmptyState(std::string symbol, QString title, QString message, QWidget* parent)
     : QWidget(parent),
@@ -35,18 +68,24 @@
     const QFont messageFont = systemFont(9, QFont::DemiBold);
     constexpr double symbolSize = 18;
     constexpr double spacing = 6;
-    const double titleHeight = QFontMetricsF(titleFont).height();
+    const QFontMetricsF titleMetrics(titleFont);
+    const double titleHeight = titleMetrics.height();
+    const QString shownTitle = titleMetrics.elidedText(title_, Qt::ElideRight, inner.width());
+    // The message gets what the symbol, the title and the two gaps leave of the box.
+    const double messageRoom = frame.height() - (symbolSize + spacing + titleHeight + spacing);
+    const QString shownMessage = fittedMessage(message_, messageFont, inner.width(), messageRoom);
     // Measured with the same width and flags as it is drawn with below, so the line breaks match
     // the height reserved. The 1000 only leaves room for wrapping.
     const QRectF messageBounds =
         message_.isEmpty() ? QRectF()
                            : QFontMetricsF(messageFont)
                                  .boundingRect(QRectF(0, 0, inner.width(), 1000),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, message_);
+                                               Qt::AlignHCenter | Qt::TextWordWrap, shownMessage);
     const double total = symbolSize + spacing + titleHeight +
                          (message_.isEmpty() ? 0 : spacing + messageBounds.height());
     // With a title 14 high and a message 12 high the stack is 18 + 6 + 14 + 6 + 12 = 56, so in a
-    // box of 96 it starts at 48 - 28 = 20.
+    // box of 96 it starts at 48 - 28 = 20. Four such message lines make 92 and start it at 2; a
+    // fifth would not fit.
     double y = frame.center().y() - total / 2;
     const QPixmap symbol = symbolPixmap(symbol_, symbolSize, white(0.42), devicePixelRatioF());
     painter.drawPixmap(QRectF(frame.center().x() - symbolSize / 2, y, symbolSize, symbolSize),
@@ -54,13 +93,13 @@
     y += symbolSize + spacing;
     painter.setFont(titleFont);
     painter.setPen(white(0.72));
-    painter.drawText(QRectF(inner.x(), y, inner.width(), titleHeight), Qt::AlignCenter, title_);
+    painter.drawText(QRectF(inner.x(), y, inner.width(), titleHeight), Qt::AlignCenter, shownTitle);
     if (!message_.isEmpty()) {
         y += titleHeight + spacing;
         painter.setFont(messageFont);
         painter.setPen(white(0.42));
         painter.drawText(QRectF(inner.x(), y, inner.width(), messageBounds.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, message_);
+                         Qt::AlignHCenter | Qt::TextWordWrap, shownMessage);
     }
 }
 
